The pointer tests can only create square 1 by 1 buttons, so they cannot show whether picking respects an object's rotation. Let a test choose the button's size, and check that picking follows an oblong hit area when its object is turned and then scaled.

Button always gives its BoxHitArea the size {1, 1}, and the only things a caller can vary are the name, the position and z. That square is a poor shape for checking orientation, because a quarter turn about its centre maps it onto itself. A hit test that ignored rotation would give the same answers for it. The comment on BoxHitArea promises a shape that follows the object's position, scale and rotation, and an oblong area can check the last two.

I add a trailing size parameter to Button, defaulting to {1, 1}, so calls that pass a position alone or a position and z still get the same area. The new test could set size on the component after fetching it from the object, but that would put setup the helper already does into the test body. A separate helper for oblong buttons would repeat the other lines for one differing value.

With size {3, 1} at the origin, the area reaches 1.5 sideways and 0.5 up. The point (1.2, 0) should therefore hit and (0, 1.2) should miss. After SetLocalRotation(90) the two answers swap. With the fixed square both points miss before and after the turn, since 1.2 lies beyond its half-width of 0.5, so the same checks could not tell the two orientations apart. Scaling the turned object by 2 stretches its reach to 3 up and 1 sideways: (0, 2.5) becomes a hit, while (1.2, 0) still misses.

I ask PointerRouter::Pick directly, without a frame in between, because the question is about geometry and not about the order of notices. Object refreshes its cached world transform on reading, so a turn or a scale should count at once. The points stay well away from the edges, so rounding in the screen conversion or in the cosine of 90 degrees should not decide a result. They also stay inside the default view, whose half-height is 3.75.

@@ -30,10 +30,10 @@
 
 using PointerRouterTest = testing_support::EngineFixture;
 
-PointerLog* Button(const char* name, Vec2 at, float z = 0) {
+PointerLog* Button(const char* name, Vec2 at, float z = 0, Vec2 size = {1, 1}) {
   Object* o = engine::World::Get().Create(name);
   o->SetLocalPosition({at.x, at.y, z});
-  o->AddComponent<BoxHitArea>()->size = {1, 1};
+  o->AddComponent<BoxHitArea>()->size = size;
   return o->AddComponent<PointerLog>();
 }
 
@@ -79,6 +79,23 @@
   EXPECT_EQ(front->seen, (Seen{"enter", "down"}));
 }
 
+TEST_F(PointerRouterTest, TheHitAreaTurnsAndScalesWithItsObject) {
+  // The area is oblong, since a square would look the same after a quarter turn.
+  PointerLog* b = Button("b", {0, 0}, 0, {3, 1});
+  EXPECT_EQ(PointerRouter::Pick(On({1.2f, 0})), &b->obj());
+  EXPECT_EQ(PointerRouter::Pick(On({0, 1.2f})), nullptr);
+
+  b->obj().SetLocalRotation(90);
+  EXPECT_EQ(PointerRouter::Pick(On({1.2f, 0})), nullptr);
+  EXPECT_EQ(PointerRouter::Pick(On({0, 1.2f})), &b->obj());
+
+  // Twice the size, the turned area reaches 3 up but only 1 sideways.
+  EXPECT_EQ(PointerRouter::Pick(On({0, 2.5f})), nullptr);
+  b->obj().SetLocalScale(2.f);
+  EXPECT_EQ(PointerRouter::Pick(On({0, 2.5f})), &b->obj());
+  EXPECT_EQ(PointerRouter::Pick(On({1.2f, 0})), nullptr);
+}
+
 TEST_F(PointerRouterTest, InactiveOrDestroyedTargetsAreNotHit) {
   PointerLog* b = Button("b", {0, 0});
   // Pick sees the change of activity at once, without a frame between.
